The article fuzz target tests the keyword check only on a complete text, through IsHTMLArticle. The program also has TKeywordScan, which answers the same question while an article arrives in pieces, and this target never runs it. A keyword or a GBK character cut by the end of a piece is where the two could disagree. Please have the page run also feed the text to the scan in pieces of varying size and check its answer after each piece, within the usual time budget. The whole-text answer should be compared with the literal search for large texts too. Existing inputs should keep their meaning.

In CheckPage the keyword test is exercised once per input: IsHTMLArticle runs on the complete text, and for texts up to LiteralMaxSize its answer is compared with a search through the lower-cased text. TKeywordScan, declared in the same header, promises to answer as IsHTMLArticle does on everything fed so far, including when a keyword or a GBK character is cut by a piece's end. That promise needs state carried from one Feed to the next, and a whole-text call puts no pressure on such state.

The obvious check is to call IsHTMLArticle on the prefix after each piece and compare. I don't want that, because a text fed a byte at a time would be searched again from its start for each byte, which is quadratic, and it would only compare two parts of the program that probably share their matcher. What I need instead is one number: how many bytes must have arrived before the first keyword is complete. FirstKeywordEnd computes it from the lower-cased text as the smallest end over the first occurrence of each keyword, or -1 when there is none. The right answer after any piece is then simply whether the number of bytes fed has reached it.

This works because an answer can only go from false to true as bytes arrive. Lower-casing a prefix gives the prefix of the lower-cased text: the only byte whose treatment could depend on what follows is a lead byte at the very end, and it is not a letter, so it stays as it is either way. For a single keyword the first occurrence also ends first, so one indexOf per keyword is enough, and the minimum across keywords handles a short one that finishes inside or before a longer one.

The same number replaces the boolean loop in CheckPage, since a non-negative value says exactly that some non-empty keyword occurs. With at most three short pieces in the keyword file, the literal search is cheap even on a repeated text, so I drop the size condition there. The comparison becomes stricter: small texts are checked as before, and larger ones are now checked too. The comment on LiteralMaxSize has to mention this exception.

For the piece sizes I read four values from 1 to 16 and cycle through them. Reading a fresh size for every piece would exhaust the steering bytes quickly on a long text. When the steering is already used up, Range returns its lower bound, so all four sizes become 1 and the text goes in byte by byte, which is the harshest case for carried state. A size of 0 is excluded because the loop would never advance if all four were 0.

The sizes are read after asHtml has been decided. Every choice made before that point, namely the rules, the keywords and the look of the page, therefore takes the same steering bytes as today, and stored inputs keep their meaning. The scan's construction and its feeding share one TBudget, so a scan that started again from the front on every piece could show up as a time finding in a fuzzing build.

Take the keyword "ab" and the text "xAb" with pieces of one byte. Today IsHTMLArticle answers true, the literal loop agrees, and nothing else happens. With the new check FirstKeywordEnd gives 3, so Feed must return false, false and then true, and Found must agree each time. Now take the keyword "a" and the two bytes 0xB0 0x41. The second byte is half of a GBK character, so it is not lower-cased, the literal end is -1, and both feeds must answer false. A scan that forgot the lead byte between pieces would read a plain "A" there and fail on the second feed.

The check pins both the value Feed returns and Found, after every piece, and also that a new scan has found nothing. An empty text performs no feeds, so only that last check applies to it. On a mismatch the message gives how many of the text's bytes had been fed, which points straight at the cut that went wrong.

@@ -1,7 +1,7 @@
 // The article path: the text operations, the escape conversions (in both
 // looks), the line ends of a download, the page builder and the keyword
-// test, on any text with patterns, rules and
-// keywords taken from the input.
+// test (of the whole text, and of a text that arrives in pieces), on any
+// text with patterns, rules and keywords taken from the input.
 //
 // Each result is compared with the deliberately literal implementation the
 // article tests keep (tests/article/naive.h) wherever that finishes within
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Texts up to this size are also run through the literal implementation.
+// Texts up to this size are also run through the literal implementation
+// (the keyword test is compared at any size, its literal search is cheap).
 constexpr qsizetype LiteralMaxSize = 2048;
 constexpr int LiteralSteps = 300;
 const QByteArray AppPath = "/usr/share/trevant/";
@@ -215,6 +216,46 @@
     return out;
 }
 
+// Where the first keyword is complete, searched literally: the number of
+// bytes up to the earliest end of an occurrence, -1 when there is none.
+qsizetype FirstKeywordEnd(const QByteArray &text, const TKeywordList &keywords)
+{
+    const QByteArray lowered = KeywordLower(text);
+    qsizetype end = -1;
+    for (const QByteArray &k : keywords) {
+        const qsizetype i = k.isEmpty() ? -1 : lowered.indexOf(KeywordLower(k));
+        if (i >= 0 && (end < 0 || i + k.size() < end))
+            end = i + k.size();
+    }
+    return end;
+}
+
+// The keyword test over a text that arrives in pieces: after each piece it
+// answers for everything fed so far, wherever the cuts fall.
+void CheckKeywordScan(TFuzzInput &in, const QByteArray &text, const TKeywordList &keywords,
+                      qsizetype keywordEnd)
+{
+    // A few sizes, used in turn; all 1 once the steering is used up.
+    int sizes[4];
+    for (int &s : sizes)
+        s = in.Range(1, 16);
+
+    TBudget budget;
+    TKeywordScan scan(keywords);
+    FUZZ_CHECK(!scan.Found());
+    qsizetype fed = 0;
+    for (size_t n = 0; fed < text.size(); ++n) {
+        const qsizetype size =
+            std::min<qsizetype>(sizes[n % std::size(sizes)], text.size() - fed);
+        const bool answer = scan.Feed(QByteArrayView(text).sliced(fed, size));
+        fed += size;
+        const bool expected = keywordEnd >= 0 && fed >= keywordEnd;
+        FUZZ_CHECK_MSG(answer == expected && scan.Found() == expected, "%lld of %lld bytes fed",
+                       (long long)fed, (long long)text.size());
+    }
+    budget.Check("TKeywordScan", text.size());
+}
+
 void CheckPage(TFuzzInput &in, const QByteArray &text)
 {
     // The rules as a ReplaceRule.xml file would give them: texts in CDATA
@@ -238,15 +279,13 @@
     TBudget keywordBudget;
     const bool html = IsHTMLArticle(text, keywords);
     keywordBudget.Check("IsHTMLArticle", text.size() + keywordFile.size());
-    if (text.size() <= LiteralMaxSize) {
-        bool expected = false;
-        const QByteArray lowered = KeywordLower(text);
-        for (const QByteArray &k : keywords)
-            expected = expected || (!k.isEmpty() && lowered.contains(KeywordLower(k)));
-        FUZZ_CHECK(html == expected);
-    }
+    const qsizetype keywordEnd = FirstKeywordEnd(text, keywords);
+    FUZZ_CHECK(html == (keywordEnd >= 0));
 
     const bool asHtml = in.Bool() ? html : in.Bool();
+    // Steered after the choices above, so that older inputs keep theirs.
+    CheckKeywordScan(in, text, keywords, keywordEnd);
+
     TBudget budget;
     const TArticlePage page = BuildArticlePage(text, AppPath, rules, asHtml);
     budget.Check("BuildArticlePage", text.size() + page.Html.size());
